When the window loses focus, the host takes the finger's touch away from the router, and nothing may fire. The touch router tests do not check this: each of them lets go with a release, or covers the button with an alert. Please test a touch taken away over a button, an alert's button and the people picker's sheet, including that the next tap still works.

TouchRouter has two ways for a touch to end without a release. One is indirect: an alert appears under the finger, and tick lets go of the touch. AnAlertShownUnderTheFingerCancelsTheTouch pins that one down, and it ends by expecting the late release to leave the alert in place. The other is direct: the host calls cancel when the window loses focus, and the router's header promises that nothing fires. These tests do not exercise that call, so a regression in it could show up as a button firing, or staying highlighted, after the user switches windows.

I cover the direct call in two tests, because a touch can land in two kinds of place. The first test handles a button of the app's screen and then the button of an alert. The second handles the people picker's sheet, next to the tests that already open it. I considered extending the tick test instead, but its alert is still up at the end, and that alert takes every touch. A cancelled press on the button could not be followed by a working tap there without dismissing the alert first.

A release still follows each cancel, because the dangerous case is a device event that arrives after the touch is gone. For incomingButton with now at 100, the press at 100 highlights it, the cancel at 100.1 drops the highlight and makes touching() false, and the release at 100.2 must leave the top view something other than Menu. A plain tap at the same point then brings Menu to the front. That last step matters: without it, a router that stayed stuck after a cancel would pass too. Today the same sequence of calls behaves this way according to the header, but no check would notice if it stopped doing so.

The alert part follows the same pattern: pressedButton() is 0 while the finger is on "OK", the alert survives the cancel and the late release, and a real tap then dismisses it. I do not assert what pressedButton() returns after the cancel. It is probably -1, as when the finger slides off, but the header's promise is only that nothing fires, so the alert staying up is the check that counts.

On the sheet, two points are worth trying: the first contact's row, which would pick, and the Cancel button, which would close the sheet. After a cancelled touch on either one, the picker must still be presented and the name field must still be empty, so a wrong pick and a wrong close both fail. I name the point in the failure message, since both go through one loop. A tap on the row then closes the sheet and fills the field. I only expect the field to be non-empty, because which contact comes first depends on the address book's sorting, which is not what this test is about.

@@ -62,6 +62,33 @@
   EXPECT_FALSE(platform().alerts().empty());
 }
 
+// The window lost focus: the host takes the touch away, and a release that still comes fires nothing.
+TEST_F(TouchRouting, ATouchTakenAwayByTheHostFiresNothing) {
+  kit::Button incoming = vc().interface().find("incomingButton").as<kit::Button>();
+  const kit::Point on = incoming.frameInRoot().center();
+  router->press(on, now);
+  EXPECT_TRUE(incoming.isHighlighted());
+  router->cancel(now + 0.1);
+  EXPECT_FALSE(incoming.isHighlighted());
+  EXPECT_FALSE(router->touching());
+  router->release(on, now + 0.2);
+  EXPECT_NE(top(), vc().ui.Menu);
+  now += 1;
+  tap(on);
+  EXPECT_EQ(top(), vc().ui.Menu) << "the next tap is a tap like any other";
+
+  kit::AlertView::initWithTitle("One", "button", nullptr, "OK").show();
+  const kit::Point ok = alertButton(0);
+  router->press(ok, now);
+  EXPECT_EQ(platform().topLayer().alert().pressedButton(), 0);
+  router->cancel(now + 0.1);
+  router->release(ok, now + 0.2);
+  EXPECT_FALSE(platform().alerts().empty());
+  now += 1;
+  tap(ok);
+  EXPECT_TRUE(platform().alerts().empty());
+}
+
 TEST_F(TouchRouting, AContactIsPickedWithATapOnItsRow) {
   tap(vc().interface().find("incomingButton"));
   tap(vc().interface().find("contactsButton"));
@@ -116,6 +143,25 @@
   EXPECT_FALSE(platform().presentedController());
 }
 
+TEST_F(TouchRouting, ATouchTakenAwayOnThePeoplePickerNeitherPicksNorCloses) {
+  tap(vc().interface().find("incomingButton"));
+  tap(vc().interface().find("contactsButton"));
+  auto picker = std::dynamic_pointer_cast<kit::PeoplePickerNavigationController>(platform().presentedController());
+  ASSERT_TRUE(picker);
+  const kit::Point row = sheet::personRowRect(picker->people(), 0, 0).center();
+  for (const kit::Point p : {row, sheet::cancelButtonRect().center()}) {
+    router->press(p, now);
+    router->cancel(now + 0.1);
+    router->release(p, now + 0.2);
+    now += 1;
+    EXPECT_TRUE(platform().presentedController()) << "touched at " << p.x << ", " << p.y;
+    EXPECT_EQ(vc().ui.Text.text(), "");
+  }
+  tap(row);
+  EXPECT_FALSE(platform().presentedController());
+  EXPECT_NE(vc().ui.Text.text(), "");
+}
+
 TEST_F(TouchRouting, APhotoIsPickedWithATapOnItsCell) {
   std::filesystem::create_directories(fixture.dir() / "photos");
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 60);
